The transaction and parameter tests each run several unrelated cases inside one test body. A failed assertion on the object factory stops the later transaction cases from running. The expected rows and the expected QXVersion value also depend on what an earlier case left behind. In the transaction cases, the act being checked, releasing the transaction, is only a closing brace. Please make each case run and be reported separately, starting from the fixture's own data, with the release visible where it happens. Test names may change, but every existing check must remain.

StatementsStayOnlyWhenCommitted currently holds four cases in one body. It covers a transaction released without a commit, one that is committed by name, one that gets an unknown action, and one created without a session. The first three sit in bare blocks, and the fourth follows them at the end. ParametersAreReadOnceUntilReset has the same shape without the blocks. It checks lookup by name, then the cache after an UPDATE, then a read that fails because there is no session.

The first weakness is in how failures are reported. The first block contains an ASSERT_TRUE on the object made by app->CreateObject, and a failing ASSERT_TRUE returns from the whole test function. If the factory hands out the wrong class, the commit case, the unknown action case and the case without a session do not run at all, although none of them uses the factory. The report then names one test and says nothing about the other three behaviours.

The second weakness is that state carries over. After the unknown action, the test expects orders() to give "2", and that row exists only because the block before it committed it. If the commit by name stopped working, orders() would be empty after the second block and again after the third. The third block would then report a failure even if "ROLLBACK" still raised 9090 and row 3 was still undone correctly. The reader has to trace back through the body to see which case is really wrong.

The third weakness is the idiom itself. The header of clsDBTransaction says that releasing the object without a commit rolls the transaction back, so the release is the operation under test. In the present code that operation is a closing brace, and the first block needs a comment to point at it. Holding the object in a shared pointer and calling reset() turns the release into an ordinary statement, placed directly before the check of the table.

I therefore give each case its own TEST_F. The fixture already creates a new app.mdb, a new clsDatabase and an emptied parameter cache in SetUp, so separate tests get independent data without any change to the fixture. I could keep one body and wrap the blocks in SCOPED_TRACE. That would label the failures, but an early return would still skip the later cases, and the rows would still carry over from one block to the next.

The factory case keeps its registration of Orvo2.clsDBTransaction, because another suite puts a probe under that identifier. The only adjustment is that made can no longer be const, since made.reset() has to release it. CreateObject apparently keeps no reference of its own, because the existing check already relies on the rollback happening when made goes out of scope. Calling reset() on the same pointer therefore triggers the same destructor. With row 1 inserted, the expected result is still an empty list.

The commit case keeps both calls through rt::CallByName, with "commit" and "COMMIT", as well as the check that Action reads as an empty text. I release tx explicitly before reading the table. The old block also ended the object's life before orders() ran, so reading the rows earlier would lose the evidence that releasing a committed transaction undoes nothing.

The unknown action case needs some care. With a fresh file, the simplest version would insert only row 3 and expect an empty table. That would drop something the present test proves, namely that the rollback leaves an earlier committed row alone. So this case first commits row 2 through its own transaction with setAction("COMMIT") and releases that object. It then inserts row 3 under a second transaction. The expected list is still "2", but the reason for it is now in the same body. The case still relies on a working commit, which is unavoidable if it is to show that a committed row survives.

The case without a session keeps its statements as they are. It clears TheDatabase, creates a transaction, commits it and expects IsOpen() to be false. It does not look at any rows, so it loses nothing by starting from an empty Orders table. It also no longer leaves the framework state changed at the end of a body that covers other things.

For the parameters, the lookup checks become one test: "qxversion" gives "20110", "Missing" and "Blank" give an empty text, and "dup" gives "first". The cache test then has to fill the cache itself, so it reads QXVersion and expects "20110" before the UPDATE. Without that first read, the later check might see "20200", because nothing in the body would have loaded the old value. The comment about earlier calls filling the cache also has to refer to the call just above it.

The failed read changes one expected value. In the present body the last lookup gives "20200", because the UPDATE from the cache case is already in the table. In a test of its own the file still holds the row inserted by the fixture, so the same lookup after the last reset gives "20110". The two lookups before that reset still give an empty text, the first without a session and the second with the session set again. I keep the ResetParameters call at the start of this case even though SetUp also empties the cache. Opening the database probably reads the InternationalSupport parameter, and I have not checked whether that read goes through the same cache.

After this, the tests should pin down the same behaviour as before, with one named test for each case. Running the unknown action test alone should still give error 9090, the text "Invalid action: ROLLBACK", an open transaction, and row 2 as the only row left. Running the failed read test alone should give two empty texts and then "20110". Seven tests also mean seven runs of SetUp instead of two, each making a small database file. I accept that cost because it is what makes the cases independent.

@@ -49,45 +49,56 @@
     std::shared_ptr<clsDatabase> database;
 };
 
-TEST_F(TransactionTest, StatementsStayOnlyWhenCommitted)
+TEST_F(TransactionTest, UncommittedStatementsAreTakenBack)
 {
-    {
-        // Application code asks the object factory for one by its old name (another suite of this
-        // program puts a probe under the class's identifier: the library's own factory goes back).
-        rt::ComponentRegistry::instance().registerClass("Orvo2.clsDBTransaction",
-                                                        [] { return rt::ObjectPtr(std::make_shared<clsDBTransaction>()); });
-        const rt::ObjectPtr made = app->CreateObject("DB_Transaction", nullptr);
-        ASSERT_TRUE(std::dynamic_pointer_cast<clsDBTransaction>(made));
-        // The transaction in made is still open here. Nothing commits it, so its destruction at
-        // the closing brace takes row 1 back.
-        insert(1);
-    }
+    // Application code asks the object factory for one by its old name (another suite of this
+    // program puts a probe under the class's identifier: the library's own factory goes back).
+    rt::ComponentRegistry::instance().registerClass("Orvo2.clsDBTransaction",
+                                                    [] { return rt::ObjectPtr(std::make_shared<clsDBTransaction>()); });
+    rt::ObjectPtr made = app->CreateObject("DB_Transaction", nullptr);
+    ASSERT_TRUE(std::dynamic_pointer_cast<clsDBTransaction>(made));
+    insert(1);
+    // Nothing has committed the transaction in made, so its release takes row 1 back.
+    made.reset();
     EXPECT_EQ(orders(), QStringList());
+}
 
-    {
-        auto tx = std::make_shared<clsDBTransaction>();
-        insert(2);
-        // Called by name, as late-bound code does. "commit" and "COMMIT" both work, so the case of
-        // the action does not matter.
-        rt::CallByName(tx, "Action", rt::CallType::Let, {rt::Variant("commit")});
-        EXPECT_FALSE(tx->IsOpen());
-        rt::CallByName(tx, "Action", rt::CallType::Let, {rt::Variant("COMMIT")});  // a second commit does nothing
-        EXPECT_EQ(rt::CallByName(tx, "Action", rt::CallType::Get).toString(), "");
-    }
+TEST_F(TransactionTest, CommittedStatementsStay)
+{
+    auto tx = std::make_shared<clsDBTransaction>();
+    insert(2);
+    // Called by name, as late-bound code does. "commit" and "COMMIT" both work, so the case of
+    // the action does not matter.
+    rt::CallByName(tx, "Action", rt::CallType::Let, {rt::Variant("commit")});
+    EXPECT_FALSE(tx->IsOpen());
+    rt::CallByName(tx, "Action", rt::CallType::Let, {rt::Variant("COMMIT")});  // a second commit does nothing
+    EXPECT_EQ(rt::CallByName(tx, "Action", rt::CallType::Get).toString(), "");
+    tx.reset();
     EXPECT_EQ(orders(), QStringList{"2"});
+}
 
-    {
-        clsDBTransaction tx;
-        insert(3);
-        // An unknown action raises 9090 and leaves the transaction open, so row 3 is still undone
-        // when tx goes out of scope.
-        const auto raised = raisedBy([&] { tx.setAction("ROLLBACK"); });
-        EXPECT_EQ(raised.number, 9090);
-        EXPECT_EQ(raised.description, "Invalid action: ROLLBACK");
-        EXPECT_TRUE(tx.IsOpen());
-    }
+TEST_F(TransactionTest, UnknownActionLeavesTheTransactionOpen)
+{
+    // Row 2 is committed first: the rollback of the second transaction must leave it alone.
+    auto committed = std::make_shared<clsDBTransaction>();
+    insert(2);
+    committed->setAction("COMMIT");
+    committed.reset();
+
+    auto tx = std::make_shared<clsDBTransaction>();
+    insert(3);
+    // An unknown action raises 9090 and leaves the transaction open, so row 3 is still undone
+    // when tx is released.
+    const auto raised = raisedBy([&] { tx->setAction("ROLLBACK"); });
+    EXPECT_EQ(raised.number, 9090);
+    EXPECT_EQ(raised.description, "Invalid action: ROLLBACK");
+    EXPECT_TRUE(tx->IsOpen());
+    tx.reset();
     EXPECT_EQ(orders(), QStringList{"2"});
+}
 
+TEST_F(TransactionTest, NothingBeginsWithoutASession)
+{
     // Without a session there is nothing to begin, and committing does not fail.
     FrameworkState::instance().TheDatabase.reset();
     // The fixture's own pointer and the global QX_DB are still set, so it is the empty TheDatabase
@@ -97,7 +108,7 @@
     EXPECT_FALSE(none.IsOpen());
 }
 
-TEST_F(TransactionTest, ParametersAreReadOnceUntilReset)
+TEST_F(TransactionTest, ParameterLookup)
 {
     EXPECT_EQ(modDBParameters::GetParameter("qxversion"), "20110");
     EXPECT_EQ(modDBParameters::GetParameter("Missing"), "");
@@ -105,14 +116,21 @@
     // Names match without regard to case, and of the rows 'Dup' and 'DUP' the one inserted first
     // wins.
     EXPECT_EQ(modDBParameters::GetParameter("dup"), "first");
+}
 
+TEST_F(TransactionTest, ParametersAreReadOnceUntilReset)
+{
+    EXPECT_EQ(modDBParameters::GetParameter("QXVersion"), "20110");
     database->QX_DB()->Execute("UPDATE ZuRez_Parameters SET ParamValue = '20200' WHERE ParamName = 'QXVersion'");
-    // The table already holds 20200, but the earlier calls filled the cache, so 20110 comes back
+    // The table already holds 20200, but the call above filled the cache, so 20110 comes back
     // until ResetParameters.
     EXPECT_EQ(modDBParameters::GetParameter("QXVersion"), "20110");
     modDBParameters::ResetParameters();
     EXPECT_EQ(modDBParameters::GetParameter("QXVersion"), "20200");
+}
 
+TEST_F(TransactionTest, FailedParameterReadLastsUntilReset)
+{
     // A table that cannot be read leaves the cache empty until the next reset.
     modDBParameters::ResetParameters();
     QX_LibGlobals::setQX_DB(nullptr);
@@ -122,7 +140,7 @@
     QX_LibGlobals::setQX_DB(database->QX_DB());
     EXPECT_EQ(modDBParameters::GetParameter("QXVersion"), "");
     modDBParameters::ResetParameters();
-    EXPECT_EQ(modDBParameters::GetParameter("QXVersion"), "20200");
+    EXPECT_EQ(modDBParameters::GetParameter("QXVersion"), "20110");
 }
 
 }  // namespace
